Where long is 32 bits, as on Windows, the BMP row reader fails at any row stored more than 2147483647 bytes into the file, and refuses a file whose pixels start beyond that point. BMP's own 32-bit fields allow nearly twice that size, so a large joined picture may be written and then not read back. Such rows should be readable there too.

`next()` positions the stream with `std::fseek`, whose offset is a `long`. Before calling it, the condition compares `at` with `LONG_MAX` and returns false when `at` is larger. With a 64-bit `long` that comparison never matters for a BMP, but with a 32-bit `long` it makes 2147483647 the last byte a block can start at. That early return also sets no errno, so a caller that prints the reason shows whatever errno held before. `readHeaders()` has the same limit in another form: it answers EINVAL when `bfOffBits` exceeds `LONG_MAX`. The joiner reads its joined picture back through this reader, so a large join is where the limit would probably be met.

The position itself is already known as a 64-bit number, and only the call that uses it is too narrow. I want a small local helper that reaches the position in several `fseek` calls: the first from the start of the file with `SEEK_SET`, any further ones with `SEEK_CUR`, each at most `LONG_MAX`. The alternative is a 64-bit seek such as `_fseeki64` behind a platform conditional. I prefer standard C here, because it keeps the row code free of platform branches. The cost is a dependence on the C runtime tracking stream positions in 64 bits inside `fseek`. Current runtimes probably do, but an older msvcrt still has to be checked. If one cannot, its `fseek` fails and `next()` returns false, as it does today.

Take `at` = 3000000000 with a 32-bit `long`. Under the present condition `next()` returns false without calling `fseek` at all. With the helper, the first step goes to 2147483647, 852516353 bytes are left, and a second step covers them, after which `fread` runs as usual. For `at` = 54 the first step is 54 and nothing is left, so there is exactly one `fseek` with `SEEK_SET`, the same call as now. On a system with a 64-bit `long`, each BMP position takes this single call.

Once the helper can reach such positions, the upper bound on `bfOffBits` has no purpose, so it goes too. A file with `bfOffBits` = 2500000000 gets EINVAL today where `long` is 32 bits, yet passes that test where `long` is 64 bits, because `LONG_MAX` cast to `std::uint32_t` is then 4294967295. Dropping the bound makes both kinds of system agree. The lower bound of 54 stays. A header that points past the end of its file is still caught, since the `fread` after the seek comes up short and errno becomes EIO.

A test for this needs a build with a 32-bit `long` and a sparse file of about 3 GB, with recognisable rows on both sides of byte 2147483647, and it should compare what `next()` returns for them. On other systems the existing reader tests cover the single-step path. A header with a very large `bfOffBits` and no data behind it should pin down the EIO from the first `next()`.

@@ -23,6 +23,22 @@
 
 // Enough rows at a time that the C runtime makes few, large requests.
 constexpr std::size_t kBlockBytes = 1u << 20;
+
+// Moves `file` to byte `at`, counted from its start. fseek() takes a long, which has 32 bits on
+// some systems (Windows) while a BMP may be larger than that reaches, so a far position is
+// approached in steps that each fit. False as soon as one fseek() fails, with errno as it left it.
+bool seekTo(std::FILE* file, std::uint64_t at) {
+    constexpr std::uint64_t kLongestStep = std::uint64_t(LONG_MAX);
+    // The only step for every position that fits a long.
+    std::uint64_t step = std::min(at, kLongestStep);
+    if (std::fseek(file, static_cast<long>(step), SEEK_SET) != 0) return false;
+    // With a 32-bit long, byte 3000000000 leaves 852516353 for one more step.
+    for (std::uint64_t left = at - step; left > 0; left -= step) {
+        step = std::min(left, kLongestStep);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -149,8 +165,7 @@
     bmpgrid::PixelLayout layout;
     if (!bmpgrid::loadHeaders(file.get(), &headers) || bmpgrid::checkFormat(headers) != bmpgrid::LoadStatus::ok ||
         (headers.info.biBitCount != 24 && headers.info.biBitCount != 32) ||
-        bmpgrid::checkLayout(headers, &layout) != bmpgrid::LoadStatus::ok || headers.file.bfOffBits < 54 ||
-        headers.file.bfOffBits > std::uint32_t(LONG_MAX)) {
+        bmpgrid::checkLayout(headers, &layout) != bmpgrid::LoadStatus::ok || headers.file.bfOffBits < 54) {
         errno = EINVAL;
         return false;
     }
@@ -192,7 +207,7 @@
             errno = EIO;
             return false;
         }
-        if (at > std::uint64_t(LONG_MAX) || std::fseek(file.get(), static_cast<long>(at), SEEK_SET) != 0) return false;
+        if (!seekTo(file.get(), at)) return false;
         if (std::fread(block.data(), 1, bytes, file.get()) != bytes) {
             // A file that merely ends early sets no errno of its own.
             if (!std::ferror(file.get())) errno = EIO;
